When a sheet delegate clears the share data it is handed in didSelectSharePlatform, the kit keeps the old URL and title, so they can still be shared. Data the delegate withdraws should end up empty in the kit, while values it changes through the kit's own setters survive.

After didSelectSharePlatform returns, chooseSheetPlatform merges the delegate's copy back by looping over data.all() and writing the fields that differ from before. That handles changed and added platforms, but a platform the delegate dropped has no entry in data.all(), so the loop never reaches it. ShareData has a public clear(), and the delegate receives a mutable reference, so dropping data is a legitimate thing to do. The comment on ShareSheetDelegate also promises that the share goes out with the data as the delegate leaves it.

Assigning data to data_ wholesale would honour the withdrawal, but it would also overwrite whatever the delegate set through setShareUrl or setShareTitle during the call, which the present merge deliberately keeps. I therefore keep the loop and handle the dropped platforms separately, by walking the copy taken before the call. For a platform that is missing afterwards, I empty a stored field only if it still has its earlier value. ShareData offers no way to erase a single platform, so the entry stays with empty strings, which content() reports just like an absent platform.

Suppose wxsession holds url "a" and title "t", and the delegate calls data.clear(). Today the loop has no entries to visit, so "a" and "t" remain stored. With the new step both become empty. If the delegate also calls setShareUrl with "b" for wxsession, the stored url no longer equals "a", so "b" survives and only the title is emptied. A setter call that stores the same "a" again cannot be told apart from no call, and that url is emptied too.

The two steps touch disjoint platforms, so their order does not matter, and both run under the lock already taken for the merge. A delegate that leaves its entries in place gets the same merge as before. A test should pin down the plain clear, the clear combined with a setter call, and a delegate that replaces data with a copy lacking one platform, where the remaining platform must keep its content.

@@ -29,6 +29,21 @@
                                                kSharePlatformWeChatTimeline, kSharePlatformQQ,
                                                kSharePlatformQzone};
   return all;
+}
+
+// Empties in `stored` the platforms that are in `before` but no longer in `after`. A field whose
+// stored value has changed since `before` was taken is left alone: the delegate set it through the
+// kit.
+void withdrawDropped(const ShareData& before, const ShareData& after, ShareData& stored) {
+  for (const auto& [p, old] : before.all()) {
+    if (after.all().count(p) > 0)
+      continue;
+    SharePlatformContent now = stored.content(p);
+    if (now.url == old.url)
+      stored.setUrl(p, "");
+    if (now.title == old.title)
+      stored.setTitle(p, "");
+  }
 }
 
 }  // namespace
@@ -299,7 +314,8 @@
   // Writes back only the fields that differ from the copy taken before the call. Say url is "a"
   // and title "t", and the delegate sets the title in `data` to "x" but calls setShareUrl with
   // "b": `data` still has url "a", so "b" survives and the title becomes "x". A platform the
-  // delegate added is compared with empty content.
+  // delegate added is compared with empty content. One it dropped is absent from data.all() and is
+  // emptied after the loop.
   for (const auto& [p, c] : data.all()) {
     SharePlatformContent old = before.content(p);
     if (c.url != old.url)
@@ -307,6 +323,7 @@
     if (c.title != old.title)
       data_.setTitle(p, c.title);
   }
+  withdrawDropped(before, data, data_);
   return true;
 }
 
